The quoted text form in python_text copies many invisible characters to the output as they are: zero-width spaces, direction marks, the byte order mark, the ideographic space, private-use characters and noncharacters. Python's repr escapes these, so our log lines and error messages differ from those of the other components. A rejected argument can also look perfectly valid in its own error message. Please have these characters shown as Python shows them, including the eight-digit \U form for those above U+FFFF. Accented letters, emoji and other visible characters must stay readable, and existing escapes must not change.

The header promises that values are written as the system's other components print them, which means Python's repr. For texts, the deciding function is unprintable. It accepts code points below 0x20, the range 0x7F to 0xA0, 0xAD, 0x2028 and 0x2029, and nothing else. A character that it rejects, and that has no escape of its own such as tab, is copied to the output unchanged by out.append(s.substr(i, len)).

Python's rule is wider than that. It escapes control characters, format characters, separators other than the ASCII space, surrogates, private-use characters and unassigned code points. The present test covers the controls and a few well-known cases, but it misses most format characters, most of the non-ASCII spaces, and the private-use areas and noncharacters entirely.

The gap matters because these characters are mostly invisible. The argument parser builds the message "invalid int value: " followed by python_text::repr(text). If a user pastes the digit 5 followed by a zero-width space, the quoted value looks like a plain '5', and the message seems to reject a valid number. Showing the escape is the reason for quoting the value in the first place.

That input works as a first example. U+200B decodes to 0x200B with a length of three bytes. Today unprintable compares it with its bounds, returns false, and the three bytes go straight into the result. With the wider rule, the code point falls in the range 0x2000 to 0x200F, and the result is '5\u200b', with the escape spelled out in ASCII.

The second example is U+F0000, the first code point of the private-use planes. Today it is also copied unchanged, as four bytes. Widening unprintable alone would not be enough here, because the present escape has only two forms: \x for values below 0x100, and \u with at least four digits for everything else. It would give \uf0000, which Python reads as U+F000 followed by a 0. The right output is \U000f0000, so the eight-digit form has to come with the wider rule.

I prefer a sorted table of inclusive ranges to a longer chain of comparisons. About thirty ranges in one boolean expression would be hard to check against the Unicode categories, whereas a table can carry a short comment on each row. The lookup is a std::lower_bound on the last code point of each range, followed by a check that the range found also starts at or before cp. This depends on the rows being sorted and disjoint, so the comment on the table has to say so. The noncharacters at the end of each plane follow a pattern, so a mask test handles them instead of fifteen more rows.

Other routes are less suitable. Escaping everything outside printable ASCII, as json_text does, would turn accented names into escapes that Python's repr does not produce. utf8::is_white_space knows the spaces and separators but not the zero-width or direction characters. The debug format of fmt writes \u{200b} with braces, which is not Python's notation, and it may depend on the library version.

The choice between the three escape forms belongs in one small helper, append_escape, which takes a code point. The branch for unprintable characters then only calls it. Two other places write the same notation by hand: the undecodable byte in a text, and the non-printable byte in a byte string. Passing 0xDC00 plus the byte gives the same \udc80 to \udcff as today, and a byte value is always below 0x100, so it still gives \x with two digits. I route both through the helper so that the widths are decided once.

The boundaries need care, because an overly generous range would damage readable text. U+2010, the hyphen right after the direction marks, must stay visible, and so must U+2027 and U+2030 around the block of separators and embeddings. U+FFFD, the replacement character, is printable in Python. It lies between the annotation characters ending at U+FFFB and the noncharacters starting at U+FFFE, and neither test catches it. Combining marks and variation selectors are printable too, so they stay out of the table.

One result may surprise people: the zero-width joiner U+200D is a format character, so an emoji built from several parts is shown with \u200d between the parts. Python does the same, and matching it is the point. A single emoji is unaffected. Ordinary unassigned code points are a different matter, since the set shrinks with each Unicode version and so depends on the Python release. I leave them out, except where they fall inside a listed range, as U+2065 does. Noncharacters are safe to include because they are never assigned.

The existing escapes stay as they are, because the first rows of the table repeat the present bounds, and 0x2028 and 0x2029 sit at the start of a wider row. The comment stating that only U+2028 and U+2029 need four digits stops being true and has to go, as does the old description of unprintable. The search needs the algorithm header, and I include iterator as well for std::begin, std::end and std::back_inserter. No signature changes, so callers probably notice nothing except the clearer text.

Tests should pin one character from each group: U+200B, U+202E, U+3000, U+FEFF and U+E000 in the four-digit form, and U+F0000 and U+1FFFE in the eight-digit form. They should also check the neighbours that must remain bare, namely U+2010, U+2027 and U+FFFD, along with an accented letter and a simple emoji. The soft hyphen as \xad, the byte 0xFF in a text as \udcff and the same byte in a byte string as \xff guard the paths that now share the helper.

@@ -2,13 +2,15 @@
  * Builds Python-style repr text for strings, byte strings, floats, lists and JSON values. The
  * public functions hand one growing string to the append helpers, which only add at its end, so
  * append_value can recurse through nested arrays and objects without joining partial results.
- * Texts are decoded character by character through utf8::decode, while byte strings are escaped
- * byte by byte. Finite floats take their digits from json_text::python_float, so both notations
- * agree on them.
+ * Texts are decoded character by character through utf8::decode and escaped where unprintable says
+ * so, while byte strings are escaped byte by byte. Finite floats take their digits from
+ * json_text::python_float, so both notations agree on them.
  */
 #include "common/text/python_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,65 @@
     return has_single && !has_double ? '"' : '\'';
 }
 
-// Characters that repr escapes although they are not ASCII control characters: C1 controls,
-// the soft hyphen and the line and paragraph separators.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls, format characters, spaces other than the ASCII one, separators and private-use
+// characters, which repr escapes. The ranges must stay sorted and disjoint for the search below.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private-use planes
+};
+
+// True for the characters that repr shows as an escape.
 bool unprintable(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029;
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE)
+        return true;
+    const auto* const range =
+        std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kUnprintable) && cp >= range->first;
+}
+
+// Appends the numeric escape of cp, with two, four or eight hex digits as its size requires.
+void append_escape(std::string& out, char32_t cp) {
+    const auto code = static_cast<uint32_t>(cp);
+    if (code < 0x100) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+    } else if (code < 0x10000) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
+    } else {
+        fmt::format_to(std::back_inserter(out), "\\U{:08x}", code);
+    }
 }
 
 // Appends s as a quoted literal. The quote is chosen from the whole text before the first
@@ -42,8 +99,7 @@
         char32_t cp = 0;
         const size_t len = utf8::decode(s, i, cp);
         if (len == 0) {
-            fmt::format_to(std::back_inserter(out), "\\udc{:02x}",
-                           static_cast<unsigned char>(s[i]));
+            append_escape(out, 0xDC00U + static_cast<unsigned char>(s[i]));
             ++i;
             continue;
         }
@@ -59,13 +115,7 @@
         } else if (cp == '\t') {
             out += "\\t";
         } else if (unprintable(cp)) {
-            // Of the characters unprintable accepts, only U+2028 and U+2029 need the four-digit
-            // form; the soft hyphen gives \xad.
-            if (cp < 0x100) {
-                fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint32_t>(cp));
-            } else {
-                fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(cp));
-            }
+            append_escape(out, cp);
         } else {
             out.append(s.substr(i, len));
         }
@@ -94,7 +144,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u >= 0x7F) {
-            fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+            append_escape(out, u);
         } else {
             out.push_back(c);
         }
